When the sun is steep to the slats, blindBeam lights only the near part of a slat, and that part usually ends inside one of the five equal segments. The light is then treated as leaving the whole segment, so it starts deeper in the blind than it really does, which skews beamDiffuse, reflectance and absorptance. Please make the scattered light start from the part of the slat that the beam really strikes. The results should not jump as the sun moves. Beams that light a slat's full width, beamBeam, and blindDiffuse should keep today's values, apart from rounding.

The problem sits in how blindBeam hands the beam to the radiosity solution. It works out how much of the entry opening each slat segment intercepts, scales that by the reflectance or the transmittance, and stores it in source. From then on a segment is a uniform emitter, because its view factors are computed once for its whole length. That is sound only if the segment is lit along its whole length.

The lit part ends where the beam entering at the opposite edge of the opening meets the slat. Measured across the beam, the slat spans the absolute value of d and the opening spans aperture. When the slat spans more than the opening, only the fraction aperture / |d| of its width is lit, starting at the near edge. The present segment ends are at fifths of the width, so that fraction normally falls inside a segment. The min with aperture gets the intercepted power right, but not where it leaves from.

Take the default slats, 0.025 m wide and 0.02 m apart, level at slatAngle 90, with a profile angle of 80 degrees. The aperture is about 0.00347 m and d is about 0.02462 m, so the lit fraction is about 0.141. Today the first segment gets a hit of 1, and the light then leaves evenly from the first 5 mm of the slat, although the beam reaches only about 3.5 mm.

This affects the answer visibly. By crossed strings, the first 5 mm of a level slat sends about 0.438 of its light back through the entry opening, while the first 3.5 mm sends about 0.456. With the default front reflectance of 0.7, the first bounce alone should return about 0.319 of the beam instead of 0.307. Later bounces change the totals, but they start from a misplaced source.

These are also the cases where the scattered light matters most. Whenever the slat spans more than the aperture, beamBeam is zero for the covered part, so whatever that part transmits comes through the segments. The window layers call blindBeam from both sides at the current profile angle, so the bias probably carries into the transmitted and absorbed solar heat in the hours of steep sun.

The direct remedy is to let a segment end exactly where the lit part ends. I keep the five even segments and allow one extra cut at that fraction, which makes six segments per face. For the 80 degree example the cuts become 0, 0.141, 0.2, 0.4, 0.6, 0.8 and 1. The whole hit falls on the first segment, which now covers just the lit strip, and the dark remainder up to 0.2 is a segment of its own.

I considered raising the segment count instead. That shrinks the smear without removing it, enlarges the system for every call, and also moves the diffuse and long-wave results, which have no lit edge to resolve. Sharing out the existing five segments between the lit and dark parts would avoid the extra one, but the share has to be a whole number, so the result would jump whenever the rounding changed. Adding a cut to fixed even cuts has no such jump, because a very thin extra segment tends towards the uncut arrangement.

The extra segment must also be allowed to vanish. For diffuse light, and for a beam that lights the full width, I pass 1 as the lit end, so the cuts finish with 1 twice and the last segment has zero length. Its own view factors would divide zero by zero, so the view loop has to skip a surface with no length. In the other direction no guard is needed: both ends of the empty segment are the same point, so the crossed and uncrossed sums are identical and the factor towards it is exactly zero.

With no source and no view factors, such a segment should come out of solve with zero radiosity and leave the others as they are. That part still has to be checked, but solve takes the same surface layout, and kSurfaces and kUpper already follow from kSegments. The price is two more surfaces per cell, 14 instead of 12. That is small, and it avoids a second layout for the case without a cut.

A cut that lands very close to an even one is a different hazard. A segment some 1e-16 of the width long is not empty, but its view factors would be rounding noise divided by almost nothing. I therefore snap the lit end to an even cut when it lies within 1e-4 of the width. The hit is still computed with the clipping against aperture, so a sliver beyond a snapped cut goes to the next segment and no intercepted power is lost.

Both slats have to be cut at the same places, even though the beam strikes only one of them. What a slat transmits is added to the partner segment, which is the other face of the same piece of slat. Since makeCell already places the upper segments by shifting the lower ones by one separation, a single shared set of cuts keeps this pairing true, and partner needs no change.

The order of work in blindBeam has to change too. At present the cell is built first and the beam geometry reads the tilt from it, but now the cuts depend on the beam. I take the tilt out of Cell into its own function, with the same mirroring for light from the room and the same clamp, work out the aperture, the shadow and the lit end from it, and only then build the cell. blindDiffuse uses the same tilt function and asks for no cut. The public signatures stay as they are.

A profile angle of 60 degrees on the same level slats shows the ordinary case. The aperture is 0.01 m and d about 0.02165 m, so light reaches 0.462 of the width. The hits are about 0.433, 0.433 and 0.134 before and after, but the third one now leaves from 0.4 to 0.462 instead of 0.4 to 0.6. At 30 degrees d is 0.0125 m against an aperture of about 0.0173 m, so the slat is fully lit, no cut is made, and beamBeam remains about 0.278.

A test should pin the balance first: for non-absorbing and absorbing slats, from both sides, beamBeam, beamDiffuse, reflectance and absorptance should sum to 1 at profile angles on either side of the point where the slat becomes partly lit. Black slats should still absorb all that they intercept. A sweep of closely spaced profile angles, including ones where the lit end crosses 0.2 or 0.4, should show no step. Finally, level slats at 80 degrees should reflect slightly more than an evenly cut slat predicts.

@@ -6,7 +6,13 @@
 namespace zefsim::engine {
 namespace {
 
-constexpr int kSegments = 5; // per slat face
+// Per slat face: even segments, and one more for the cut where the part of
+// the slat lit by the beam ends. Without that cut one segment is empty.
+constexpr int kEvenSegments = 5;
+constexpr int kSegments = kEvenSegments + 1;
+// A cut closer than this to an even one (fraction of the slat's width) is
+// moved onto it: the view factors of a sliver would be rounding noise.
+constexpr double kMinSegment = 1e-4;
 constexpr int kSurfaces = 2 + 2 * kSegments; // entry opening, exit opening, lower slat's top, upper slat's underside
 constexpr int kEntry = 0, kExit = 1, kLower = 2, kUpper = 2 + kSegments;
 // Upright slats make the cell flat: they are held just short of it.
@@ -26,24 +32,64 @@
     Point a[kSurfaces], b[kSurfaces]; // each surface's ends
     double length[kSurfaces] = {};
     double view[kSurfaces][kSurfaces] = {}; // view[i][j]: from i to j
-    double tilt = 0; // of the slats, the far edge above the near one, radians
-};
-
-Cell makeCell(const VenetianBlind& bl, bool fromInside)
-{
-    Cell c;
+    double cut[kSegments + 1] = {}; // the segments' ends, fractions of the slat's width from its near edge
+};
+
+// The slats' tilt as the light meets them, the far edge above the near one,
+// radians.
+double slatTilt(const VenetianBlind& bl, bool fromInside)
+{
     double tilt = (bl.slatAngle - 90.0) * kDegree;
     if (fromInside) // seen from the room the slats tilt the other way
         tilt = -tilt;
-    c.tilt = std::clamp(tilt, -kMaxTilt, kMaxTilt);
+    return std::clamp(tilt, -kMaxTilt, kMaxTilt);
+}
+
+// Where the beam falls in the cell; lengths are measured across the beam.
+struct BeamOnSlats
+{
+    double aperture = 0; // the entry opening
+    double shadow = 0; // the slat, from its near edge to its far edge
+    bool onLower = false; // on the lower slat's top, else on the upper slat's underside
+    double litEnd = 1; // the lit part of the slat, from its near edge, fraction of its width
+};
+
+BeamOnSlats beamOnSlats(const VenetianBlind& bl, double tilt, double profile)
+{
+    profile = std::clamp(profile, -kMaxTilt, kMaxTilt);
+    // The near slat's far edge lies d above (d > 0: the beam falls on the
+    // lower slat's top) or below (the upper slat's underside) the ray from
+    // the near edge.
+    const double d = bl.slatWidth * std::sin(tilt + profile);
+    BeamOnSlats out;
+    out.aperture = bl.slatSeparation * std::cos(profile);
+    out.shadow = std::fabs(d);
+    out.onLower = d > 0;
+    if (out.shadow > out.aperture) // the facing slat shades the rest
+        out.litEnd = out.aperture / out.shadow;
+    return out;
+}
+
+// The cell, both slats cut evenly and once more at `litEnd` (1: no such cut).
+// The slats share their cuts, so that a segment's other face is a segment too.
+Cell makeCell(const VenetianBlind& bl, double tilt, double litEnd)
+{
+    Cell c;
+    for (int k = 0; k <= kEvenSegments; ++k) {
+        c.cut[k] = double(k) / kEvenSegments;
+        if (std::fabs(litEnd - c.cut[k]) < kMinSegment)
+            litEnd = c.cut[k];
+    }
+    c.cut[kSegments] = litEnd;
+    std::sort(c.cut, c.cut + kSegments + 1);
     const double w = bl.slatWidth, s = bl.slatSeparation;
-    const Point dir{std::cos(c.tilt), std::sin(c.tilt)};
+    const Point dir{std::cos(tilt), std::sin(tilt)};
     const Point lowNear{0, 0}, lowFar{w * dir.x, w * dir.y};
     const Point upNear{0, s}, upFar{lowFar.x, lowFar.y + s};
     c.a[kEntry] = lowNear, c.b[kEntry] = upNear;
     c.a[kExit] = lowFar, c.b[kExit] = upFar;
     for (int k = 0; k < kSegments; ++k) {
-        const double f0 = double(k) / kSegments, f1 = double(k + 1) / kSegments;
+        const double f0 = c.cut[k], f1 = c.cut[k + 1];
         c.a[kLower + k] = {w * f0 * dir.x, w * f0 * dir.y};
         c.b[kLower + k] = {w * f1 * dir.x, w * f1 * dir.y};
         c.a[kUpper + k] = {c.a[kLower + k].x, c.a[kLower + k].y + s};
@@ -55,7 +101,7 @@
     // cell, so each sees the others unobstructed.
     for (int i = 0; i < kSurfaces; ++i)
         for (int j = 0; j < kSurfaces; ++j) {
-            if (i == j)
+            if (i == j || c.length[i] <= 0) // an empty segment sends nothing
                 continue;
             const double crossed = distance(c.a[i], c.b[j]) + distance(c.b[i], c.a[j]);
             const double uncrossed = distance(c.a[i], c.a[j]) + distance(c.b[i], c.b[j]);
@@ -142,27 +188,24 @@
 
 BlindBeamOptics blindBeam(const VenetianBlind& bl, double profile, bool fromInside)
 {
-    const Cell c = makeCell(bl, fromInside);
-    profile = std::clamp(profile, -kMaxTilt, kMaxTilt);
-    // Across the beam: the entry opening is s cos(profile) wide; the near
-    // slat's far edge lies d = w sin(tilt + profile) above (d > 0: the beam
-    // falls on the lower slat's top) or below (the upper slat's underside)
-    // the ray from the near edge.
-    const double aperture = bl.slatSeparation * std::cos(profile);
-    const double d = bl.slatWidth * std::sin(c.tilt + profile);
+    const double tilt = slatTilt(bl, fromInside);
+    const BeamOnSlats beam = beamOnSlats(bl, tilt, profile);
+    // Cut where the lit part ends, so that a segment is lit wholly or not at
+    // all and what it scatters leaves from where the beam falls.
+    const Cell c = makeCell(bl, tilt, beam.litEnd);
     BlindBeamOptics out;
-    out.beamBeam = std::max(0.0, 1.0 - std::fabs(d) / aperture);
+    out.beamBeam = std::max(0.0, 1.0 - beam.shadow / beam.aperture);
     double source[kSurfaces] = {};
     double directAbsorbed = 0;
     const SlatOptics& o = bl.beamSolar;
+    const double rho = beam.onLower ? o.frontReflectance : o.backReflectance;
     for (int k = 0; k < kSegments; ++k) {
         // Segment k's shadow across the beam, measured from the slat's near edge.
-        const double lo = std::fabs(d) * k / kSegments, hi = std::fabs(d) * (k + 1) / kSegments;
-        const double hit = std::max(0.0, std::min(hi, aperture) - lo) / aperture;
+        const double lo = beam.shadow * c.cut[k], hi = beam.shadow * c.cut[k + 1];
+        const double hit = std::max(0.0, std::min(hi, beam.aperture) - lo) / beam.aperture;
         if (hit <= 0)
             continue;
-        const int face = d > 0 ? kLower + k : kUpper + k;
-        const double rho = d > 0 ? o.frontReflectance : o.backReflectance;
+        const int face = (beam.onLower ? kLower : kUpper) + k;
         source[face] += rho * hit;
         source[partner(face)] += o.transmittance * hit;
         directAbsorbed += (1.0 - rho - o.transmittance) * hit;
@@ -178,7 +221,7 @@
 
 BlindDiffuseOptics blindDiffuse(const VenetianBlind& b, bool fromInside, bool longWave)
 {
-    const Cell c = makeCell(b, fromInside);
+    const Cell c = makeCell(b, slatTilt(b, fromInside), 1.0);
     const double source[kSurfaces] = {};
     return weighByCover(b, solve(c, source, 1.0, longWave ? b.longWave : b.diffuseSolar));
 }
